The mail fake in the counter workflow tests throws on each call, so the tests can show how a close deals with a mail error but not how it deals with a report that is sent. A test should be able to choose whether sending works. With that, please cover a close whose report goes out: it is mailed once, it is this counter's own PDF, it goes before the closing result is shown, and no message appears. Also cover two closes that must send no mail: one cancelled in the dialog, and one where no e-mail was asked for. The existing failure check stays.

The fake behind SendEmailWithAttachment checks the subject and the recipient and then throws std::runtime_error("No SMTP settings") unconditionally. Whatever a test sets, a mail that is attempted is a mail that fails. The ordinary outcome, a report that leaves without trouble, therefore cannot be produced through this fixture. A workflow that warned after a successful send, or mailed the report twice, could pass unnoticed.

The fixture already steers its fakes through fields such as CloseResult, HeldBills and SendEmail, so the outcome of the mail fits there as well. I add a string, MailError, which holds the text of the failure, and the fake throws only when it is not empty. A plain bool would also work, but the failing test compares the whole warning, including "Error: No SMTP settings". With the string, the cause and the expected text stand in the same test instead of in two distant places. An empty default means that sending works, and the one test that needs a failure now says so itself.

The existing Mail flag keeps its separate meaning. It decides whether the observer receives a mail function at all, while MailError decides what that function does when it is called. Since the lambda captures the fixture, it reads MailError at the time of the call, so a test may set it before or after it builds the services.

I also let the fake write "mail;" to Log. The windows share that string already, and an entry there gives both the order and the number of attempts, which MailedFile alone cannot do because a second call would simply overwrite it. The entry is written before the possible throw, so a failed attempt counts too. The failing test only asks that Log contains "closed-dialog;", so the additional entry does not disturb it. Tests that leave Mail at its default of false install no mail fake and get no such entry.

Take a close with SendEmail and Mail both true and nothing else set. Under the present lines the fake throws "No SMTP settings", and the workflow shows the warning that the counter will still close. Under the new lines MailError is empty, the fake returns normally, and Log holds one "mail;" ahead of "closed-dialog;". If the test sets MailError to "No SMTP settings", the exception carries the same text as today and the warning is unchanged.

For the successful case I pin the order with find: the position of "mail;" must be less than that of "closed-dialog;". If no mail is sent, find returns npos, which is never less, so a missing mail fails the same check. Comparing find with rfind shows that there was one attempt. I do not compare the complete Log, because the contract in CounterObserver.h places the mail before the counter-closed dialog but does not say whether the busy window is still up at that moment. Nor does it say what happens to the PDF after a successful send, so I leave that out of the expectations. The message list must be empty, since the service is documented to report its own success.

The two closes without mail go into one table. The cancelled one comes first because it leaves the counter open, "open|0", so the second can still close the same counter and end at "closed|3". In the cancelled case SendEmail is true, which is the interesting combination: the choice asks for a mail, but the dialog's answer must override it. In the other case the dialog answers mrOk with SendEmail false while a working mail function is installed, so only the choice can hold the mail back. Both cases check that Log has no "mail;" and that MailedFile is still empty.

The attachment check in the successful test builds the expected path from Reports->Folder and the counter's ID. This relies on the fake report service naming its file "close_" plus the ID and ".pdf", and on the workflow passing that path on untouched, which it probably does because the service returns the file's full path.

@@ -131,9 +131,9 @@
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(subject, "Receipt from Kassora");
         EXPECT_EQ(to, "boss@example.com");
-        // Sending fails every time, so the workflow's handling of a mail error is what gets
-        // tested.
-        throw std::runtime_error("No SMTP settings");
+        // Logged before a possible failure, so the log counts every attempt.
+        Log += "mail;";
+        if (!MailError.empty()) throw std::runtime_error(MailError);
       };
     s.MachineClock = [this] { return Now; };
     return s;
@@ -154,6 +154,8 @@
   int HeldBills = 0;
   bool SendEmail = false;
   bool Mail = false;
+  // The error text with which sending fails; while it is empty, sending works.
+  std::string MailError;
   std::function<void(TMemDataSet&)> Typing;
   std::string Log;
   std::string MailedFile;
@@ -253,6 +255,7 @@
   // that sends.
   SendEmail = true;
   Mail = true;
+  MailError = "No SMTP settings";
   EXPECT_EQ(TCounterObserver(nullptr, Services()).CloseCounterWorkflow(Counter), mrOk);
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{
                                   "Failed to send email, but counter will still close. \r\n\r\nError: No SMTP settings"});
@@ -263,6 +266,38 @@
   EXPECT_FALSE(std::filesystem::exists(MailedFile));
   EXPECT_EQ(ClosedState(), "closed|3");
   EXPECT_THAT(Log, HasSubstr("closed-dialog;"));
+}
+
+TEST_F(CounterWorkflowTest, ASentReportGoesOutOnceBeforeTheClosingResult) {
+  SendEmail = true;
+  Mail = true;
+  EXPECT_EQ(TCounterObserver(nullptr, Services()).CloseCounterWorkflow(Counter), mrOk);
+  // The attachment is the report of this counter.
+  EXPECT_EQ(MailedFile, Reports->Folder + "/close_" + std::to_string(Counter) + ".pdf");
+  // A missing mail fails here too, because npos is not less than any position.
+  EXPECT_LT(Log.find("mail;"), Log.find("closed-dialog;"));
+  EXPECT_EQ(Log.find("mail;"), Log.rfind("mail;"));
+  // The mail function reports its own success, so the workflow adds no message.
+  EXPECT_TRUE(Messages.Messages.empty());
+  EXPECT_EQ(ClosedState(), "closed|3");
+}
+
+TEST_F(CounterWorkflowTest, NoReportIsMailedWhenCancelledOrNotAskedFor) {
+  Mail = true;
+  struct TCase { const char* Name; bool Asked; int Result; const char* State; };
+  // The cancelled close comes first, as it leaves the counter open for the second case.
+  const TCase cases[] = {{"asked for, dialog cancelled", true, mrCancel, "open|0"},
+                         {"closed, not asked for", false, mrOk, "closed|3"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Log.clear();
+    SendEmail = c.Asked;
+    CloseResult = c.Result;
+    EXPECT_EQ(TCounterObserver(nullptr, Services()).CloseCounterWorkflow(Counter), c.Result);
+    EXPECT_THAT(Log, testing::Not(HasSubstr("mail;")));
+    EXPECT_TRUE(MailedFile.empty());
+    EXPECT_EQ(ClosedState(), c.State);
+  }
 }
 
 TEST_F(CounterWorkflowTest, TheUndoWindowCountsOnTheMachineClock) {
